When the year-end work tables are prepared, a step that cannot complete can lose an amount or hide its cause. If SplitExcessLines cannot write the expenditure-excess line, the income row has already given up its negative side, and running it again does not bring the amount back. A code too large or too small for a long also yields a meaningless next code. In BuildDirectBalanceSheet, a WTBL that exists but cannot be deleted is treated as missing. Negative amounts must survive a failed write, and the real deletion error must reach the caller. Successful runs must give the same results as today.

SplitExcessLines moves the negative side of an excess row to the line whose code is one higher. At present it edits the row first, clears the negative side, posts, and only then appends or edits the expenditure line. These are two separate posts with nothing tying them together, so an error raised by the second one leaves the first one stored.

Take a row with FlgG 118, budget 500 and settled -300, with no line at the next code. Under the present order the row is stored as 500 and 0, and then the append is posted with 0 and 300. If that second post fails, the 300 is in neither line. Running the function again does not help: it reads 500 and 0, so the condition `b < 0 || s < 0` is false and nothing is appended. If an expenditure line already exists, its settled amount is left alone because s is now 0, so the loss is just as permanent.

The cure is to reverse the two posts. The expenditure line is written while the row still has its signed amounts, and the row gives up its negative side only after that post has succeeded. With the same input, a failed append now leaves 500 and -300 in the row, and the next run starts from the same figures. When both posts succeed, the result is what it is today: 500 and 0 in the row, 0 and 300 in the new line.

The reversed order has its own halfway state: the expenditure line is stored but the row's post fails, so the 300 stands in both lines for a while. That state repairs itself. The next run finds the line by its FlgG, takes the kExisting branch, and sets the absolute value instead of adding to what is there. The line gets 300 again and the row is then cleared. A duplicate that the next run removes is clearly better than an amount that no run can recover.

I considered keeping the order and restoring the row in a catch block. That would need another edit and post on the table that has just failed, and it would do nothing if the program stopped between the two posts. A transaction around each pair would be the textbook answer, but nothing in this code uses one, and I would have to check how it behaves on the work folder. Reordering needs no new machinery.

Two details follow from the new order. Today a row that can no longer be found is skipped before anything is written, so I keep that test ahead of the expenditure line and locate the row again afterwards, because writing the other line moves the cursor. Also, the present kExisting branch silently does nothing if the line has vanished since the lookup, although the row has already been cleared. With the line handled first, I can set target to kKeep in that case, and the row is renamed but keeps its signed amounts.

NextCode has a related gap. strtol answers a number out of range with the nearest limit of long, and the function checks only that the whole text was consumed. For the code 99999999999999999999 and a 64-bit long, number is 9223372036854775807, and adding 1 is signed overflow. The behaviour is undefined, and in practice the result is probably a negative code to which the amount would be moved. Treating both limits as having no next code returns an empty text, which is already the answer for a code that is not a number, so the row keeps its amounts. Such codes are probably very rare, but the check is cheap. An ordinary code such as 58400 still gives 58401.

In BuildDirectBalanceSheet, the handler around DeleteTable catches every EDatabaseError and assumes that WTBL is not there yet. A table held open elsewhere, or one whose files cannot be removed, takes the same path. CreateTable then probably fails with a complaint about the existing table, which says nothing about why the deletion failed.

I keep the handler and ask Exists inside it. If the table is absent, the function goes on to create it as before; if it is present, a bare throw passes on the same exception with its type and message intact. Testing Exists before DeleteTable would be shorter, but it would turn a table that disappears between the two calls into an error, whereas the present code tolerates that. Callers may therefore see the deletion error where they would otherwise meet a later one.

Tests should pin the ordinary split for both the appended and the existing line, and a second run that changes nothing. A row of 500 and -300 beside an expenditure line already holding 0 and 300 is the halfway state, and one run should settle it at 500 and 0 with the other line unchanged. For the balance sheet, a test can hold WTBL open in another table object and expect an EDatabaseError, though how the engine treats that within one session still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
 };
 
 // The code taken as a number plus one, in decimal; empty when the code is
-// not a number.
+// not a number or does not fit a long with room for the next one.
 std::string NextCode(const std::string& code) {
   // Without this test strtol would accept an empty text as 0 and the next code would be 1. 58400
   // gives 58401.
@@ -66,6 +67,9 @@
   char* end = nullptr;
   const long number = std::strtol(code.c_str(), &end, 10);
   if (*end != '\0') return "";
+  // strtol answers a number out of range with the nearest limit, which has no usable next code.
+  using Limits = std::numeric_limits<long>;
+  if (number == Limits::max() || number == Limits::min()) return "";
   return std::to_string(number + 1);
 }
 
@@ -104,8 +108,37 @@
         if (held && (*held == kCurrentExcessExpenditure || *held == kCarriedExcessExpenditure)) target = kExisting;
       }
     }
-    // The lookup of the next code may have moved the cursor, so the row is found again before it
-    // is edited.
+    // A row that has gone since it was read has nothing to split.
+    if (!Locate(kamoku, row.code)) continue;
+    // The expenditure line is posted first. If that fails, the row still holds its negative side;
+    // if the row's own post fails, the next run writes the same amounts again.
+    if (target == kAppend && (b < 0 || s < 0)) {
+      kamoku.Append();
+      kamoku.FieldByName("code")->SetAsString(Cp932String(next));
+      kamoku.FieldByName(Cp932Name("科目名"))
+          ->SetAsString(Cp932String::FromUtf8(current ? "当年度消費支出超過額" : "翌年度繰越消費支出超過額"));
+      kamoku.FieldByName("FlgA")->SetAsInteger(0);
+      kamoku.FieldByName("FlgB")->SetAsInteger(2);
+      kamoku.FieldByName("FlgC")->SetAsInteger(0);
+      kamoku.FieldByName("FlgG")->SetAsInteger(current ? kCurrentExcessExpenditure : kCarriedExcessExpenditure);
+      SetAmount(kamoku, "予算", b > 0 ? 0 : -b);
+      SetAmount(kamoku, "残高合計", s > 0 ? 0 : -s);
+      kamoku.Post();
+    } else if (target == kExisting && !Locate(kamoku, next)) {
+      // The line has gone since the lookup above, so the row keeps its signed amounts.
+      target = kKeep;
+    } else if (target == kExisting) {
+      // Only a side that is negative now moves; a side already moved (0
+      // here) leaves the line as it is, so that a second run changes nothing.
+      kamoku.Edit();
+      // A negative side hands over its absolute value; a positive one clears the expenditure
+      // line's amount to 0.
+      if (b != 0) SetAmount(kamoku, "予算", b < 0 ? -b : 0);
+      if (s != 0) SetAmount(kamoku, "残高合計", s < 0 ? -s : 0);
+      kamoku.Post();
+    }
+    // Writing the expenditure line moves the cursor, so the row is found again before it is
+    // edited.
     if (!Locate(kamoku, row.code)) continue;
     kamoku.Edit();
     kamoku.FieldByName(Cp932Name("科目名"))
@@ -124,28 +157,6 @@
       }
     }
     kamoku.Post();
-    if (target == kAppend && (b < 0 || s < 0)) {
-      kamoku.Append();
-      kamoku.FieldByName("code")->SetAsString(Cp932String(next));
-      kamoku.FieldByName(Cp932Name("科目名"))
-          ->SetAsString(Cp932String::FromUtf8(current ? "当年度消費支出超過額" : "翌年度繰越消費支出超過額"));
-      kamoku.FieldByName("FlgA")->SetAsInteger(0);
-      kamoku.FieldByName("FlgB")->SetAsInteger(2);
-      kamoku.FieldByName("FlgC")->SetAsInteger(0);
-      kamoku.FieldByName("FlgG")->SetAsInteger(current ? kCurrentExcessExpenditure : kCarriedExcessExpenditure);
-      SetAmount(kamoku, "予算", b > 0 ? 0 : -b);
-      SetAmount(kamoku, "残高合計", s > 0 ? 0 : -s);
-      kamoku.Post();
-    } else if (target == kExisting && Locate(kamoku, next)) {
-      // Only a side that is negative now moves; a side already moved (0
-      // here) leaves the line as it is, so that a second run changes nothing.
-      kamoku.Edit();
-      // A negative side hands over its absolute value; a positive one clears the expenditure
-      // line's amount to 0.
-      if (b != 0) SetAmount(kamoku, "予算", b < 0 ? -b : 0);
-      if (s != 0) SetAmount(kamoku, "残高合計", s < 0 ? -s : 0);
-      kamoku.Post();
-    }
   }
   kamoku.Close();
 }
@@ -176,7 +187,9 @@
   try {
     wtbl.DeleteTable();
   } catch (const platform::EDatabaseError&) {
-    // Not there yet: creating it follows.
+    // Not there yet: creating it follows. A table that is there but cannot be deleted is an
+    // error, and the caller gets the reason the deletion gave.
+    if (wtbl.Exists()) throw;
   }
   DefineTable(wtbl, StatementLinesLayout());
   wtbl.CreateTable();
